The loading placeholder paints badly when it gets less room than its minimum size hint. If it is too short for both rows, the grid stays centred, so the top of the first row is cut off. If it is too narrow for the gaps between the columns, the box widths become negative. In a short widget the grid should start at the top margin and lose only its lower end. In a narrow one the boxes should keep a positive width, and a widget with no width between its margins should paint nothing. At the minimum size and above, painting must stay as it is.

paintEvent computes the grid's geometry as if the widget always had at least the size from minimumSizeHint. That hint is only a request. A layout normally respects it, but a parent that sets the geometry directly, or an explicit smaller minimum or fixed size, can still give the widget less. Two formulas then stop making sense: the one for top and the one for boxWidth.

The vertical problem is the easier one to see. The offset (area.height() - gridHeight) / 2.0 turns negative once the area is shorter than the 510 px of gridHeight, and the existing comment admits that top then falls above the area. Take a widget 300 px high, whose area is 280 px high and starts at y = 10. The present line gives 10 + (280 − 510) / 2 = −105, so the first row runs from −105 to 145 and the second from 155 to 405. Both rows are cut, and the upper margin is painted over.

With the offset held at zero or above, the same widget gets top = 10. The first row runs from 10 to 260 and is whole, while the second starts at 270 and is cut by the widget's lower edge. I prefer this to shrinking the boxes until both rows fit. The boxes stand in for cards that probably keep their own height and start at the top, so squeezed boxes would make the content jump more when the cards arrive. Keeping the box height also means that the row positions in the loop need no change.

The horizontal problem comes from subtracting two fixed gaps of 10 px from whatever width there is. A widget 36 px wide has an area of 16 px, and (16 − 20) / 3 is about −1.33. That negative width goes straight into the QRectF passed to fillRect. Qt probably normalises such a rectangle and fills a strip to the left of each column's position, which for the first column lies in the margin. Whatever it does exactly, paintEvent should not depend on it.

I could simply return early whenever boxWidth is not positive, but the placeholder would then vanish while there is still some room for it. Instead, I let the gaps take at most half of the area's width. For the 16 px area each gap becomes 16 / 4 = 4, the boxes become (16 − 8) / 3, about 2.67 px wide, and the last one ends at x = 26, exactly at the right edge of the area. The limit of one half is deliberate: minimumSizeHint is 60 px wide, which leaves 40 px between the margins, and 40 / 4 is exactly the normal spacing. The layout therefore changes without a jump, and only below the hinted width.

An early return is still needed when the area's width is zero or negative, which happens for a widget 20 px wide or less. There the gap formula would give zero or a negative number too, and band, which is derived from the same width, would also be useless. Painting nothing is the honest result. Just above that limit the boxes have a positive width but can be a fraction of a pixel, so they may cover no pixel at all. I accept that, because no arrangement of three columns is readable at that size.

The column step in the loop has to use the same gap as boxWidth, otherwise the last column would run past the right edge. The row step keeps spacing, since the height of the grid does not change. The gradient takes top as it is, so the band moves with the grid and keeps its slant. Neither size hint returns a different value. The comment above minimumSizeHint should say what happens below it, though, because it reads as if the full height were guaranteed.

A test can render the widget at fixed sizes and sample pixels. At 780 by 300, a point at y = 5 inside a column should show the background, and a point at y = 15 should show a box colour. At a width of 36, nothing should be painted left of x = 10 or right of x = 26, and at a width of 20 nothing should be painted at all. One more case at 60 by 530 should pin the boundary: top is 10, the gaps are 10 and the boxes are about 6.67 wide, the same values as the present formulas give.

@@ -19,6 +19,19 @@
 constexpr int gridHeight = rows * boxHeight + (rows - 1) * spacing;
 const QColor baseColor(0xE0, 0xE0, 0xE0);
 const QColor highlightColor(0xF5, 0xF5, 0xF5);
+
+// The gap between two columns: the usual spacing, but at most so much that all the gaps together
+// take half of the area's width. The limit acts below 40 px, the width that minimumSizeHint leaves
+// between the margins: an area 16 wide gets gaps of 4.
+qreal columnGap(const QRect &area) {
+    return qMin<qreal>(spacing, area.width() / (2.0 * (columns - 1)));
+}
+
+// The top of the first row. The grid is centred in an area that is high enough for it; in one
+// shorter than 510 px it starts at the area's top, so that only its lower end is clipped.
+qreal gridTop(const QRect &area) {
+    return area.top() + qMax<qreal>(0, (area.height() - gridHeight) / 2.0);
+}
 }  // namespace
 
 ShimmerLoading::ShimmerLoading(QWidget *parent) : QWidget(parent) {
@@ -36,17 +49,22 @@
 QSize ShimmerLoading::sizeHint() const { return {columns * boxHeight, gridHeight + 2 * margin}; }
 
 // Narrow widths are allowed, since the box width follows the widget's width; the height stays at
-// the full grid's.
+// the full grid's. A parent can still impose less than this hint: paintEvent then narrows the gaps
+// between the columns and keeps the top of the grid in view.
 QSize ShimmerLoading::minimumSizeHint() const { return {columns * 2 * spacing, gridHeight + 2 * margin}; }
 
 void ShimmerLoading::paintEvent(QPaintEvent *) {
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // A widget 20 px wide or less is all margin and has no room for boxes.
+    if (area.width() <= 0) {
+        return;
+    }
+
+    const qreal gap = columnGap(area);
     // Three boxes share the width left after two gaps: an area 760 wide gives (760 − 20) / 3 ≈
-    // 246.7 each.
-    const qreal boxWidth = (area.width() - (columns - 1) * spacing) / qreal(columns);
-    // Centres the grid vertically; in an area shorter than 510 px, top falls above it and the
-    // boxes are clipped.
-    const qreal top = area.top() + (area.height() - gridHeight) / 2.0;
+    // 246.7 each. The gaps leave at least half of the width, so this is always positive.
+    const qreal boxWidth = (area.width() - (columns - 1) * gap) / columns;
+    const qreal top = gridTop(area);
 
     // One band for the whole grid, slanted, travelling from beyond the left edge
     // to beyond the right one, so that it passes over the boxes in turn.
@@ -64,7 +82,8 @@
     QPainter painter(this);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QRectF box(area.left() + column * (boxWidth + spacing), top + row * (boxHeight + spacing), boxWidth,
+            // Only the gaps between columns shrink; the rows keep their full spacing.
+            const QRectF box(area.left() + column * (boxWidth + gap), top + row * (boxHeight + spacing), boxWidth,
                              boxHeight);
             painter.fillRect(box, gradient);
         }
